The Space key test for the main window leaves much of the key's behaviour unchecked. It tries Control and Shift but not Alt or Meta, and it never checks which screen the preview opens for. It also covers neither a missing screen nor a missing panel, and it proves only loosely that the key still types. If the window is never exposed, the shared panel is left pointing at a dead object. Please cover these cases with independent tests that always clean up, keeping the present checks. The Space key tests may move to a suite of their own.

The present test builds a FakePanel and a FakeScreen as locals, registers the panel with VLPreviewPanel::setShared, shows a VLWindow holding a QLineEdit, and then runs one long sequence of presses. It checks that Control+Space and Shift+Space leave the panel closed, that plain Space opens it, that the next Space closes it, and that a declining screen keeps it closed. The sequence is sound, but it misses several ways in which the window could be wrong.

The first gap is the screen argument. VLWindow is documented as opening the panel for the screen shown, and makeKeyAndOrderFront receives that screen as its parameter. FakePanel leaves the parameter unnamed and drops it. Suppose the window passed nullptr there: visible would become true, shown would become 1, and the test would pass. If the fake records the pointer in openedFor, the same fault gives nullptr where &screen is expected, and the check fails.

The second gap is the modifiers. The window's contract names Shift, Control, Alt and Meta, whereas the test tries only Control and Shift, and only with the panel closed. A filter that forgot Alt would go unnoticed, and so would one that let Shift+Space close an open panel. Both follow directly from the documented rule, so I can assert them without guessing at the implementation.

The third weakness is the typing check. EXPECT_TRUE(field->text().endsWith(' ')) runs after the opening press, but Shift+Space has already gone to the same field, and a QLineEdit normally inserts a space for that as well. If the window swallowed the opening press, the text would probably still be " " from the Shift press and the check would hold. The key's arrival is therefore not really proven.

Giving the modifier presses a test of their own solves this, because the toggle test then starts with an empty field. After the opening press the text must be exactly one space, after the closing press two, and after the declined press three. If the opening press is swallowed, the text is empty where " " is expected. Exact equality also implies the old endsWith condition, so nothing is loosened.

The fourth problem is cleanup. setShared(&panel) runs before ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)), while setShared(nullptr) is the last statement of the body. A failed ASSERT_TRUE returns from the body at once, so the shared pointer keeps the address of a destroyed local. Any later test in the same process that reaches the shared panel would then use a dead object, and one clear failure could turn into a confusing crash somewhere else.

A fixture is the natural cure. Google Test calls TearDown even when SetUp or the body stops on a fatal failure, and it does so before the fixture's members are destroyed. Clearing the shared panel there covers both exits. A small scope guard inside the test would also work, but once there are several tests each of them would need the guard along with the same window setup, and the fixture holds both once.

The order of the members matters a little. The window is declared after the panel and the screens, so it is destroyed before them, and the provider never refers to a screen that has gone while the window still exists. The provider returns a member called current, so a test can change the screen between presses without installing a new provider. The second screen also lives in the fixture rather than in a test body, so current cannot dangle during TearDown.

Google Test does not allow TEST and TEST_F under one suite name. Another test source in the same program may already use VLWindowTest with plain TEST, and that still has to be checked. A separate name, VLWindowPreviewKeyTest, avoids the clash either way. The cost is that a filter naming the old suite no longer selects the Space key test, which I find acceptable because the new name says what is being tested.

For the modifiers I use a loop over the four values with a SCOPED_TRACE, as the progress bar cases do. Each round sets visible to false, presses, and expects false; then it sets visible to true, presses, and expects true. The shown counter must stay at 0 throughout, because the test sets visible directly and never goes through makeKeyAndOrderFront. That also catches a window that closes the panel and reopens it at once.

The screen change gets its own test. Space opens the panel for screen and a second Space closes it, and then current becomes otherScreen with wants set to false. The next press must open nothing, although the first screen would still agree, so shown stays at 1. Once otherScreen agrees, the press opens the panel, shown is 2 and openedFor is &otherScreen. A window that kept the screen from the first press would fail at the declined press.

Two absences remain. The provider's own description says it gives the screen when that screen can preview its files, so a null result is an ordinary answer. Likewise, shared() may be null because no panel has registered yet. In both cases Space should simply be typed. In the second case I also register the panel afterwards and press again, which shows that the window looks the panel up at the time of the press.

I deliberately leave some expectations out. I do not assert what Control+Space or Alt+Space types, since that is the line edit's decision and may depend on the platform. I also do not press Space in a widget that ignores the key, because Qt would then offer the event to its parents and the test would depend on how the window treats the repeated delivery. The QLineEdit accepts plain Space, which keeps each press unambiguous.

The existing checks all survive: closed after Control and Shift, open after plain Space with a count of 1, closed again by a declining screen, and still a count of 1 after the declined press. The comment at the top speaks of a single key test and a single fake screen, so it has to describe several tests, more than one screen and the recorded screen. The comment on FakePanel likewise has to mention what openedFor is for.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain drawing widgets by rendering them to images and reading single pixels, and the
  * window's Space key by sending key presses. In the images an alpha of 0 means that nothing was
- * drawn there. The key test uses a fake preview panel and a fake screen, so that it can count
- * openings and change the screen's answer between presses.
+ * drawn there. The key tests use a fake preview panel and fake screens, so that they can count
+ * openings, see which screen the panel was opened for, and change the screen or its answer
+ * between presses.
  */
 #include "kit/VLProgressIndicator.h"
 #include "kit/VLQuickLookProtocol.h"
@@ -153,13 +154,16 @@
 }
 
 // Stands in for the real preview panel. It keeps its visibility and counts how often it was
-// brought to the front, so a test can tell staying closed from opening again.
+// brought to the front, so a test can tell staying closed from opening again. It also remembers
+// the screen it was last opened for.
 struct FakePanel : VLPreviewPanel {
     bool visible = false;
     int shown = 0;
+    VLQuickLookProtocol* openedFor = nullptr;
     bool isVisible() const override { return visible; }
     void orderOut() override { visible = false; }
-    void makeKeyAndOrderFront(VLQuickLookProtocol*) override {
+    void makeKeyAndOrderFront(VLQuickLookProtocol* source) override {
+        openedFor = source;
         visible = true;
         ++shown;
     }
@@ -170,42 +174,105 @@
     bool shouldDisplayQuickLook() override { return wants; }
 };
 
-TEST(VLWindowTest, SpaceTogglesThePreviewAndStillReachesTheWidgets) {
+// A shown window with an empty line edit, wired to the fake panel and the fake screens.
+struct VLWindowPreviewKeyTest : testing::Test {
     FakePanel panel;
     FakeScreen screen;
-    // The shared panel is a plain pointer to this local object, so it is cleared at the end of the
-    // test, before the object goes.
-    VLPreviewPanel::setShared(&panel);
+    FakeScreen otherScreen;
+    // What the window's provider returns; a test can change it between presses.
+    VLQuickLookProtocol* current = &screen;
     VLWindow window;
-    auto* field = new QLineEdit(&window);
-    window.setCentralWidget(field);
-    window.setCurrentQuickLookProvider([&] { return &screen; });
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    field->setFocus();
-
-    // Space with a modifier is not the preview key, so the panel stays closed although the screen
-    // would allow it.
-    QTest::keyClick(field, Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_FALSE(panel.visible);
-    QTest::keyClick(field, Qt::Key_Space, Qt::ShiftModifier);
-    EXPECT_FALSE(panel.visible);
-
+    QLineEdit* field = nullptr;
+
+    void SetUp() override {
+        VLPreviewPanel::setShared(&panel);
+        field = new QLineEdit(&window);
+        window.setCentralWidget(field);
+        window.setCurrentQuickLookProvider([this] { return current; });
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        field->setFocus();
+    }
+    // The shared panel is a plain pointer to a member, so it is cleared before the members go. This
+    // runs even when SetUp or the test stops at a failed ASSERT.
+    void TearDown() override { VLPreviewPanel::setShared(nullptr); }
+};
+
+TEST_F(VLWindowPreviewKeyTest, SpaceWithAModifierLeavesThePanelAsItIs) {
+    // Space with a modifier is not the preview key, so a closed panel stays closed although the
+    // screen would allow it, and an open one stays open.
+    for (Qt::KeyboardModifier modifier :
+         {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        SCOPED_TRACE(testing::Message() << "modifier " << int(modifier));
+        panel.visible = false;
+        QTest::keyClick(field, Qt::Key_Space, modifier);
+        EXPECT_FALSE(panel.visible);
+        panel.visible = true;
+        QTest::keyClick(field, Qt::Key_Space, modifier);
+        EXPECT_TRUE(panel.visible);
+        EXPECT_EQ(panel.shown, 0);
+    }
+}
+
+TEST_F(VLWindowPreviewKeyTest, SpaceTogglesThePreviewAndStillReachesTheWidgets) {
+    // Each press also types one space into the field, whatever it does to the panel.
     QTest::keyClick(field, Qt::Key_Space);
     EXPECT_TRUE(panel.visible);
     EXPECT_EQ(panel.shown, 1);
-    EXPECT_TRUE(field->text().endsWith(' '));
+    EXPECT_EQ(panel.openedFor, &screen);
+    EXPECT_EQ(field->text(), QString(1, ' '));
 
     // With the panel open, Space closes it even for a screen that would not show it.
     screen.wants = false;
     QTest::keyClick(field, Qt::Key_Space);
     EXPECT_FALSE(panel.visible);
+    EXPECT_EQ(field->text(), QString(2, ' '));
     // Now the panel is closed and the screen declines, so Space opens nothing and the count stays
     // at 1.
     QTest::keyClick(field, Qt::Key_Space);
     EXPECT_FALSE(panel.visible);
     EXPECT_EQ(panel.shown, 1);
+    EXPECT_EQ(field->text(), QString(3, ' '));
+}
+
+TEST_F(VLWindowPreviewKeyTest, SpaceAsksTheScreenShownAtThePress) {
+    QTest::keyClick(field, Qt::Key_Space);
+    EXPECT_EQ(panel.openedFor, &screen);
+    QTest::keyClick(field, Qt::Key_Space);
+    ASSERT_FALSE(panel.visible);
+
+    // The first screen would still agree, but the one shown now declines.
+    current = &otherScreen;
+    otherScreen.wants = false;
+    QTest::keyClick(field, Qt::Key_Space);
+    EXPECT_FALSE(panel.visible);
+    EXPECT_EQ(panel.shown, 1);
+
+    otherScreen.wants = true;
+    QTest::keyClick(field, Qt::Key_Space);
+    EXPECT_TRUE(panel.visible);
+    EXPECT_EQ(panel.shown, 2);
+    EXPECT_EQ(panel.openedFor, &otherScreen);
+}
+
+TEST_F(VLWindowPreviewKeyTest, WithoutAScreenToPreviewSpaceIsOnlyTyped) {
+    current = nullptr;
+    QTest::keyClick(field, Qt::Key_Space);
+    EXPECT_FALSE(panel.visible);
+    EXPECT_EQ(panel.shown, 0);
+    EXPECT_EQ(field->text(), QString(1, ' '));
+}
+
+TEST_F(VLWindowPreviewKeyTest, WithoutAPanelSpaceIsOnlyTypedUntilOneIsRegistered) {
     VLPreviewPanel::setShared(nullptr);
+    QTest::keyClick(field, Qt::Key_Space);
+    EXPECT_EQ(panel.shown, 0);
+    EXPECT_EQ(field->text(), QString(1, ' '));
+
+    VLPreviewPanel::setShared(&panel);
+    QTest::keyClick(field, Qt::Key_Space);
+    EXPECT_TRUE(panel.visible);
+    EXPECT_EQ(panel.shown, 1);
 }
 
 }  // namespace
